The forms of the velune command line are described only in a source comment, so someone with just the installed program cannot look them up. `velune --help` counts as "anything else" and opens the configuration window. Please make `velune --help` print the command-line forms, the environment variables that force a display system or a way of drawing, and the exit statuses. It should go to standard output and end with status 0, without needing a display. If the text cannot be written, the run should fail with a message. Other arguments must behave as they do today.

The description of the command line in this file is the comment at the top, which lists `/s`, `/p <id>`, `/c`, `-root`, `-window-id <id>` and `--open <address>`. That helps someone reading the source, but not someone who has just installed the program and wants to wire it into a screen-saver host or sign in to a page. The second group needs the list more, because the forms come from two host families plus one of the program's own, and nobody would guess them.

The usual way to ask is `velune --help`, and today that does something surprising. The comment says that `/c` opens the configuration window and so does "anything else". The arguments go straight from `argv` to `velune::choose_mode`, and `--help` is not among the listed forms, so it falls under that rule. On a desktop the user gets a settings window. On a text console or over a remote shell the run probably ends with a complaint about a missing display, which has nothing to do with the question.

I want the help answered first in `main`, right after the `arguments` vector is built and before `XSCREENSAVER_WINDOW` is read or a mode is chosen. Help needs no window, no display and no host, so nothing later in the start-up should be able to get in its way. Answering it there also means that a set `XSCREENSAVER_WINDOW` in the shell has no influence on it.

The obvious alternative is another alternative in `velune::Mode`, returned by `choose_mode`. I decide against it. `Mode` is shared through `command_line.h`, and every visitor over it would have to handle a case that never reaches a window or a display system. `choose_mode` would also have to change its answer for a word it treats as configuration today, and its tests may well pin that. A small predicate in `main`'s own file leaves that interface alone.

The predicate, `asks_for_help`, looks only at element 1 and compares it with exactly `--help`. The position matters because of `--open`, which takes its address in element 2. For `velune --open --help` the vector is `velune`, `--open`, `--help`; element 1 is `--open`, so the predicate gives false and the word still travels on as the address. Words after `--help` are ignored, so `velune --help /s` prints the help too. That matches how a Windows switch in element 1 already wins over whatever follows it.

I keep to the one spelling. `-help`, `-h` and `/?` continue to fall under "anything else" and open the configuration window, because each additional word taken away from that rule is a change for somebody's existing setup, and `--help` is the spelling people try first. The size check in the predicate also covers a bare `velune`: the vector has one element, the predicate gives false without touching element 1, and the run goes on as before.

Once the program can print the list, keeping a second copy in the top comment would invite the two to drift apart. So the forms move into `kHelpText`, and the comment points there. The wording stays close to the present one, so a maintainer loses nothing by reading it in the constant. A raw string literal suits this, since the text appears in the source as it appears on the terminal. The one phrase I reword is the remark on `-window-id`, which becomes "a host's preview".

Two more things belong in the text, because a user cannot discover them by trying. One is the pair of variables `VELUNE_BACKEND` and `VELUNE_RENDERING`, which the platform layer documents as forcing the display system and the way pages are drawn. The other is the exit statuses, which matter to scripts and to hosts that start the program.

I do not want to type the statuses into the literal as digits. `kUsageExitStatus`, `kDisplayLostExitStatus` and `kFatalExitStatus` already exist as constants with the values 2, 3 and 101, so a small table, `kExitStatuses`, pairs each with its meaning, and the help prints the numbers from there. If a value changes, the help follows. The numbers have one to three digits, so `std::setw(5)` right-aligns them in a column, which is the only reason for including `<iomanip>`.

The wording for status 2 needs some care. It is the status for arguments that cannot be run as written, but I also know it as the answer when a preview names an X11 window in a session that has no X display. The table therefore says that the arguments cannot be run as written, "or not on this display", which covers both.

Printing can itself fail, for example when standard output is redirected to a full device. Returning success there would tell a script that it has the text when it does not. `print_help` therefore flushes `std::cout` explicitly, and if the stream is in a failed state it writes one line on the error stream and returns `kFatalExitStatus`. Without the flush, the buffered text might only fail to be written after `main` has already returned 0.

A test should run `velune --help` with both `DISPLAY` and `WAYLAND_DISPLAY` unset and expect status 0, an empty error stream and standard output that contains each form. Under the present lines the same command goes to `choose_mode` and heads for the configuration window; under the new ones `print_help` returns before that call. A second case with output sent to `/dev/full` should expect 101. A third should check that `velune --open --help` does not print the help, since that is the case a looser search through the arguments would break.

@@ -1,16 +1,10 @@
 // Velune: a screen saver whose screens are web pages.
 //
-//   velune /s          show the screen saver full screen
-//   velune /p <id>     draw it inside the window with that id (a preview)
-//   velune /c          open the configuration window (also anything else)
-//   velune -root       draw into the window named by XSCREENSAVER_WINDOW,
-//                      or cover the screen when it is unset (X11 hosts)
-//   velune -window-id <id>   draw into that window (xscreensaver's preview)
-//   velune --open <address>
-//                      the page in an ordinary window, to sign in once to
-//                      what the screen saver shows (same website data)
+// The forms of its command line are listed in kHelpText below, which
+// "velune --help" prints.
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +22,36 @@
 #include "text/utf8.h"
 
 namespace {
+
+// What "velune --help" prints before the exit statuses. This is the one list
+// of the command line's forms: a new form gets its lines here.
+constexpr std::string_view kHelpText = R"(Velune: a screen saver whose screens are web pages.
+
+  velune /s                show the screen saver full screen
+  velune /p <id>           draw it inside the window with that id (a preview)
+  velune /c                open the configuration window (also anything else)
+  velune -root             draw into the window named by XSCREENSAVER_WINDOW,
+                           or cover the screen when it is unset (X11 hosts)
+  velune -window-id <id>   draw into that window (a host's preview)
+  velune --open <address>  the page in an ordinary window, to sign in once to
+                           what the screen saver shows (same website data)
+  velune --help            print this text
+
+Environment:
+  VELUNE_BACKEND=x11|wayland     force that display system
+  VELUNE_RENDERING=gpu|software  force that way of drawing pages
+)";
+
+struct ExitStatus {
+  int status;
+  std::string_view meaning;
+};
+constexpr ExitStatus kExitStatuses[] = {
+    {EXIT_SUCCESS, "the run ended normally, or this text was printed"},
+    {velune::kUsageExitStatus, "the arguments cannot be run as written, or not on this display"},
+    {velune::kDisplayLostExitStatus, "the display went away during the run"},
+    {velune::kFatalExitStatus, "a failure; the error stream says why"},
+};
 
 struct HandOver {
   void operator()(const velune::ConfigureMode&) const { velune::run_config_window(); }
@@ -53,10 +77,32 @@
   }
 };
 
+// Only element 1 counts: behind "--open" the same word is the address.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && arguments[1] == "--help";
+}
+
+// Prints the help on standard output and gives the status to end with. The
+// flush makes a text that cannot be written a failure while main can still
+// report it.
+int print_help() {
+  std::cout << kHelpText << "\nExit status:\n";
+  for (const ExitStatus& entry : kExitStatuses) {
+    std::cout << std::setw(5) << entry.status << "  " << entry.meaning << '\n';
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "velune: the help cannot be written to standard output\n";
+    return velune::kFatalExitStatus;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Before anything that needs a mode or a display: help needs neither.
+  if (asks_for_help(arguments)) return print_help();
   // The X11 hosts name the window to draw into here (see choose_mode).
   const char* host_window = std::getenv("XSCREENSAVER_WINDOW");
   const velune::Mode mode = velune::choose_mode(
